The decimal conversions are harder to verify than they should be. `parse` enforces comma grouping through a running digit counter and a first-group flag, checks them in two separate spots, and bounds whole units with a limit meant for cents. `store` and `load` each work out nibble positions in their own way for the same four packed bytes. Please rework `parse`, `store` and `load` so that the grouping rule and the packed layout are each stated in one place and easy to check by eye. Accepted text, refused text, resulting values and stored bytes must stay as they are today.

I start with `parse`, because its loop over `whole` carries the most state. It keeps `grouped`, `sinceComma` and `firstGroup` beside `units`, and a comma is judged by a three-part condition on the counter and the flag. That condition does not finish the job, since the last group has no comma after it, so a further test on `sinceComma` sits below the loop. The results are correct, but to see that they are I have to simulate the loop in my head.

The size limit in the same loop has a different awkwardness. `units` counts whole units, yet it is compared with `kMaxCents`, which is a number of cents. A whole part such as 100000 therefore passes the loop, becomes 10000000 cents and is refused only by `fromCents`. The answer is right, but the comparison stops runaway strings at a bound a hundred times larger than the real one, and the comments have to explain the detour.

The packed form has a similar problem split across two functions. `store` fills an eight-entry `nib` array from index 6 down to 0 and then pairs the entries into bytes. `load` goes straight to the bytes and uses the parity of `i` to choose the high or low half. Both describe the same layout, but nothing in the code ties the two descriptions together, so a reader has to prove that they agree.

For grouping, I want a rule that depends on position and not on history. Counted from the end, a correctly grouped number has a comma in every fourth place and a digit in every other place. With `whole.size() - i` as the place of character `i`, the test is whether that place is divisible by 4. If it is, the character must be a comma and must not be the first character. Otherwise it falls through to the ordinary digit check, which already refuses a stray comma.

The condition on the first character matters. In "1,234" the comma is in place 4 and is not first, so the text passes. In "1234,567" the length is 8, so the first character is in place 8, where only a comma could stand, and the text fails at once. Without the `i == 0` test, ",234" would slip through, because its first character really is a comma in place 4. The current code refuses that text because `sinceComma` is 0, so I have to keep the refusal.

"12,34" shows how the two versions differ in route but not in result. Today the comma is accepted because `sinceComma` is 2 in the first group, the loop ends with `units` at 1234 and `sinceComma` at 2, and the check after the loop refuses it. Under the positional rule the length is 5, the character at index 1 is in place 4, and it is a 2, so `parse` returns nullopt there. A text with no comma has `grouped` false and never meets the rule, so "1234" still reads as plain digits.

I considered moving the existing loop into a helper function, but that would only relocate the counter and the flag. Cutting `whole` at its commas and checking each piece is another option, yet it still needs a special case for the first piece and another for the last. The positional test needs neither, and it fits in the loop that already accumulates `units`.

For the limit I compare `units` with `kMaxCents / 100`, which is 99999. Any larger whole part produces at least 10000000 cents, so it was going to be refused anyway. Any whole part up to 99999 with two fraction digits reaches at most 9999999, which is exactly the maximum. The call to `fromCents` stays as the way to build the value, but the comment about "100000" travelling as far as the range check becomes false and has to go. The description at the top of the file should also say that `parse` stops early on an oversized whole part.

The fraction can then continue the same accumulation. Instead of multiplying `units` by 100 and adding digits with weights 10 and 1, I start `cents` at `units` and append two digits, using '0' where the fraction has none. For "1,234.56" the current code computes 123400, then adds 50 and 6. The new loop goes from 1234 to 12345 to 123456, the same result. "12.5" still gives 1250 and "12" still gives 1200, and a non-digit in the fraction is still refused.

For the packed form I treat the four bytes as one 32-bit word with the first byte highest. The digits occupy shifts 28 down to 4 and the sign sits in the low four bits. `store` fills the word from shift 4 upwards and `load` reads it from shift 28 downwards, with both bounds coming from the same two constants. I assemble and split the word with shifts and do not copy it through memory, because a memory copy would make the stored bytes depend on the byte order of the host.

The bytes must not change, since saved data probably relies on them. For 12345 cents the current `store` writes 00 12 34 5C, and the new one builds 0x0012345C and writes those same four bytes. For -5 cents both give 00 00 00 5D. In `load` a digit nibble above 9 still yields zero, 0xB and 0xD still mean negative, and the remaining codes from 0xA upwards still mean positive. The loop covers seven nibbles in both directions, so the word has no unused bits.

`toString` and `store` also compute the absolute value with the same expression, and I can give that one home. A small `magnitude` function taking an `int64_t` widens the stored `int32_t` at the call, before any negation, which is what the existing cast achieves. `toString` otherwise keeps its formatting, so its output is unaffected. All the new names can live in an unnamed namespace, so the class interface stays the same and callers that parse text or go through `fromCents` need no attention.

Tests should pin down the boundaries, where a positional rule could go wrong by one. For text I would check "1,234", "12,345.67" and "99,999.99" as accepted, and ",234", "1,", "12,34", "1234,567" and "100000" as refused, along with "-99999.99" as the lowest value. For the packed form, exact bytes for 12345, -5, zero and both range ends matter more than a round trip, because a round trip would also succeed if both directions changed together. A damaged digit and each sign code from 0xA to 0xF complete the set for `load`.

@@ -1,13 +1,28 @@
 /*
  * Holds a decimal 4.2 value as an int32 count of cents and moves it between text, doubles and a
  * four-byte packed BCD form. Every checked construction goes through fromCents, so parse, plus and
- * minus share one range test. load builds its result with the private constructor and no range
+ * minus share one range test, though parse stops earlier when the whole part alone is too large.
+ * load builds its result with the private constructor and no range
  * check, since seven digit nibbles cannot leave the range. store followed by load gives back the
  * same value for every value in range.
  */
 #include "runtime/values/decimal.h"
 
 namespace qm {
+
+namespace {
+
+// store and load treat the packed form as one 32-bit word, first byte highest: seven digit
+// nibbles, most significant first, then the sign nibble in the low four bits.
+constexpr int kTopDigitShift = 28;
+constexpr int kLastDigitShift = 4;
+constexpr uint32_t kPlusSign = 0xC;
+constexpr uint32_t kMinusSign = 0xD;
+
+// The int64 parameter widens before the negation, which keeps the magnitude exact.
+int64_t magnitude(int64_t cents) { return cents < 0 ? -cents : cents; }
+
+}  // namespace
 
 std::optional<Decimal42> Decimal42::fromCents(int64_t cents) {
   if (cents < kMinCents || cents > kMaxCents) return std::nullopt;
@@ -36,47 +51,35 @@
   if (frac.size() > 2) return std::nullopt;
 
   int64_t units = 0;
-  // Commas are accepted only between groups of three digits.
+  // Counted from the end, a grouped number has a comma in every fourth place and digits in the
+  // others, and it never starts with a comma place: "1,234" passes, "1234,567" and ",234" fail on
+  // their first character, and "12,34" fails because its fourth place holds the 2.
   const bool grouped = whole.find(',') != std::string_view::npos;
-  int sinceComma = 0;
-  bool firstGroup = true;
-  for (char c : whole) {
-    if (c == ',') {
-      // A comma fails when no digit precedes it, when a later group is not exactly three digits,
-      // or when the first group is longer than three: "1,234" passes, "1234,567" fails here and
-      // "12,34" fails at the final check below.
-      if (sinceComma == 0 || (!firstGroup && sinceComma != 3) || (firstGroup && sinceComma > 3))
-        return std::nullopt;
-      firstGroup = false;
-      sinceComma = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || c != ',') return std::nullopt;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
     units = units * 10 + (c - '0');
-    ++sinceComma;
-    if (units > kMaxCents) return std::nullopt;  // stops runaway digit strings early
+    // Refuses "100000" and stops runaway digit strings early.
+    if (units > kMaxCents / 100) return std::nullopt;
   }
-  // The digits after the last comma must also be a full group of three.
-  if (grouped && sinceComma != 3) return std::nullopt;
-  // units is at most kMaxCents here, so multiplying by 100 cannot overflow int64.
-  int64_t cents = units * 100;
+  // The two fraction digits continue the number, which turns units into cents.
+  int64_t cents = units;
   for (std::size_t i = 0; i < 2; ++i) {
-    int digit = 0;
-    if (i < frac.size()) {
-      if (frac[i] < '0' || frac[i] > '9') return std::nullopt;
-      digit = frac[i] - '0';
-    }
     // A missing fraction digit counts as zero, so "12.5" gives 1250 cents and "12" gives 1200.
-    cents += digit * (i == 0 ? 10 : 1);
+    const char c = i < frac.size() ? frac[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    cents = cents * 10 + (c - '0');
   }
-  // "-0" ends as plain zero, because integer negation of 0 is 0; "100000" reaches here as 10000000
-  // cents and is refused by the range check.
+  // "-0" ends as plain zero, because integer negation of 0 is 0.
   return fromCents(negative ? -cents : cents);
 }
 
 std::string Decimal42::toString() const {
-  // Widening before negation keeps the magnitude exact.
-  const int64_t a = cents_ < 0 ? -static_cast<int64_t>(cents_) : cents_;
+  const int64_t a = magnitude(cents_);
   std::string r = cents_ < 0 ? "-" : "";
   r += std::to_string(a / 100);
   r += '.';
@@ -96,28 +99,27 @@
 }
 
 void Decimal42::store(unsigned char* dst4) const {
-  int64_t a = cents_ < 0 ? -static_cast<int64_t>(cents_) : cents_;
-  unsigned char nib[8];
-  nib[7] = cents_ < 0 ? 0xD : 0xC;
-  for (int i = 6; i >= 0; --i) {
-    nib[i] = static_cast<unsigned char>(a % 10);
-    a /= 10;
+  int64_t rest = magnitude(cents_);
+  uint32_t word = cents_ < 0 ? kMinusSign : kPlusSign;
+  for (int shift = kLastDigitShift; shift <= kTopDigitShift; shift += 4) {
+    word |= static_cast<uint32_t>(rest % 10) << shift;
+    rest /= 10;
   }
-  // Two nibbles per byte, high nibble first: 12345 cents gives digits 0012345 and sign C, stored
-  // as bytes 00 12 34 5C.
-  for (int i = 0; i < 4; ++i)
-    dst4[i] = static_cast<unsigned char>((nib[2 * i] << 4) | nib[2 * i + 1]);
+  // 12345 cents gives the word 0x0012345C, stored as bytes 00 12 34 5C.
+  for (int i = 0; i < 4; ++i) dst4[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
 }
 
 Decimal42 Decimal42::load(const unsigned char* src4) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | src4[i];
   int32_t v = 0;
-  for (int i = 0; i < 7; ++i) {
-    const int nib = (i % 2 == 0) ? (src4[i / 2] >> 4) : (src4[i / 2] & 0xF);
+  for (int shift = kTopDigitShift; shift >= kLastDigitShift; shift -= 4) {
+    const int nib = static_cast<int>((word >> shift) & 0xF);
     if (nib > 9) return Decimal42();
     v = v * 10 + nib;
   }
-  const int sign = src4[3] & 0xF;
-  if (sign == 0xB || sign == 0xD) return Decimal42(-v);
+  const uint32_t sign = word & 0xF;
+  if (sign == 0xB || sign == kMinusSign) return Decimal42(-v);
   if (sign >= 0xA) return Decimal42(v);
   // A sign nibble of 0 to 9 is not a sign, so the value loads as zero.
   return Decimal42();
